The quad tests for the Direct3D 11 context draw just one shape in one way. The quad covers the left half, the frame is cleared first, and the vertex buffer offset, index buffer offset, first index and base vertex are all zero. A backend that dropped one of those four values, or cleared a frame it was told to load, would still pass them. Please cover these cases with pixel checks: each of the four values moving the draw on its own, a negative base vertex, and a pass that keeps the previous pass's pixels.

The quad fixture uploads four corners and six indices, and drawQuad takes a single argument, the dynamic uniform offset. Everything else about the draw is fixed: setVertexBuffer and setIndexBuffer get offset 0, drawIndexed gets 6, 1, 0, 0, 0, and the colour attachment keeps its default load operation, which is LoadOp::clear. expectHalves then compares the left half with a colour from the caller and the right half with a fixed blue.

The weakness is that a zero argument proves nothing about whether it is forwarded. If setVertexBuffer lost its offset, or drawIndexed passed 0 instead of its base vertex, drawQuad would produce the same pixels as now. The load operation has the same problem, because every pass from drawQuad clears. A pass that ignored LoadOp::load would go unnoticed by this fixture.

To make these values visible, a wrong one has to change which pixels are covered. I therefore add a second quad over the right half to the same buffers: corners 4 to 7, and a second run of six indices that names them. The corners stay in the same order, so both quads have the same winding. The first four corners and the first six indices keep their values, so a draw with all offsets at zero still covers the left half.

With that data, there are four independent ways to reach the right half. A position is two floats, or 8 bytes, so a vertex buffer offset of 32 skips four corners. An index is 2 bytes, so an index buffer offset of 12 skips six indices. A first index of 6 skips the same six indices, and a base vertex of 4 turns indices 0 to 3 into 4 to 7. Each case sets one value and leaves the other three at zero, so a lost value leaves the quad on the left and the check fails on both halves.

Take the base vertex case with dynamic offset 0. Today drawQuad(0) passes base vertex 0 and gives (255, 0, 0, 255) on the left and (0, 0, 255, 0) on the right, and there is no way to ask for anything else. With base vertex 4, the right half becomes (255, 0, 0, 255) and the left half shows the clear colour (0, 0, 255, 0). The alpha of 0 comes from the clear colour, where drawQuad sets just the blue component.

The base vertex is signed, unlike the other three values, so it deserves one more case. First index 6 selects indices 4 to 7, and base vertex -4 brings them back to corners 0 to 3. The red quad must then be on the left, with the right half cleared. This also combines two of the values in one draw, where an error in either one moves the quad or takes it outside the buffer.

For the load operation, two passes go to the same frame. The first clears and draws red on the left. The second loads and draws the second colour on the right through base vertex 4. The expected result is (255, 0, 0, 255) on the left and (0, 51, 255, 255) on the right. If the second pass cleared after all, the left half would come back as (0, 0, 255, 0). Drawing the second quad over the first would not separate the cases as well, since a blue right half looks the same whether it was kept or cleared again.

I considered a separate fixture with its own buffers and pipeline, but that would repeat the shader, layout and bind group set-up for a few more numbers. Extending drawQuad with defaulted parameters is smaller, and calls that pass just the dynamic offset keep their meaning. Four loose integers in a row would be easy to swap at a call site, so I group them in a small struct. It sits at namespace scope because a nested struct with member initializers cannot be used with = {} as a default argument inside its enclosing class.

expectHalves gets a second colour that defaults to the blue it compares with now, so callers with one argument still check the same thing. Its comment explains the alpha of the right half by the clear colour, which is no longer the general case. That explanation moves to the default value. The comment on the corners also has to describe both quads, and the one on the clear colour has to say that it matters for a clearing pass.

The tests rest on ordinary Direct3D 11 semantics: buffer offsets are counted in bytes, and the base vertex is added to each index that is read. RenderPassD3D11 stores vertex buffer offsets per slot and binds them later, once the pipeline gives the stride, so a forgotten offset there is a plausible mistake. The loop adds a trace with the position of the case, because the pixel message alone would not say which of the four values was lost.

@@ -368,16 +368,24 @@
 cbuffer C : register(b0) { float4 color; };
 float4 main() : SV_Target { return color; })";
 
-// A quad over the left half from vertex and index buffers, its colour from a
-// uniform buffer at a dynamic offset.
+// Where an indexed draw starts in its buffers. The two offsets are in bytes.
+struct QuadSource {
+  uint32_t vertexOffset = 0, indexOffset = 0;
+  uint32_t firstIndex = 0;
+  int32_t baseVertex = 0;
+};
+
+// A quad over the left or the right half from vertex and index buffers, its
+// colour from a uniform buffer at a dynamic offset.
 class OreD3D11Quad : public OreD3D11 {
  protected:
   void SetUp() override {
     OreD3D11::SetUp();
-    // The corners span x from -1 to 0 over the full height. On the 64-pixel-wide target that is
-    // columns 0 to 31, drawn as two triangles that share the diagonal from corner 0 to corner 2.
-    const float positions[] = {-1, -1, 0, -1, 0, 1, -1, 1};
-    const uint16_t indices[] = {0, 1, 2, 0, 2, 3};
+    // Two quads over the full height, each drawn as two triangles that share a diagonal. Corners 0
+    // to 3 span x from -1 to 0, on the 64-pixel-wide target columns 0 to 31; corners 4 to 7 span x
+    // from 0 to 1, columns 32 to 63.
+    const float positions[] = {-1, -1, 0, -1, 0, 1, -1, 1, 0, -1, 1, -1, 1, 1, 0, 1};
+    const uint16_t indices[] = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
     vertices = ore->makeBuffer({BufferUsage::vertex, sizeof(positions), positions});
     indexBuffer = ore->makeBuffer({BufferUsage::index, sizeof(indices), indices});
     // Two colours 256 bytes apart: red at 0, (0, 0.2, 1, 1) at 256.
@@ -420,31 +428,34 @@
     frame = ore->wrapTarget(target.get());
   }
 
-  void drawQuad(uint32_t dynamicOffset) {
+  // The default source is the quad over the left half.
+  void drawQuad(uint32_t dynamicOffset, const QuadSource& source = {}, LoadOp loadOp = LoadOp::clear) {
     RenderPassDesc pass;
     pass.colorAttachments[0].view = frame.get();
-    pass.colorAttachments[0].clearColor[2] = 1;  // blue where the quad is not
+    pass.colorAttachments[0].loadOp = loadOp;
+    pass.colorAttachments[0].clearColor[2] = 1;  // when clearing, blue where the quad is not
     pass.colorAttachmentCount = 1;
     rcp<RenderPass> rp = ore->beginRenderPass(pass);
     rp->setPipeline(pipeline.get());
-    rp->setVertexBuffer(0, vertices.get(), 0);
-    rp->setIndexBuffer(indexBuffer.get(), IndexFormat::uint16, 0);
+    rp->setVertexBuffer(0, vertices.get(), source.vertexOffset);
+    rp->setIndexBuffer(indexBuffer.get(), IndexFormat::uint16, source.indexOffset);
     // The offset picks the colour: 0 reads the red at the start of the uniform buffer, 256 the
     // second one.
     rp->setBindGroup(0, group.get(), &dynamicOffset, 1);
-    rp->drawIndexed(6, 1, 0, 0, 0);
+    rp->drawIndexed(6, 1, source.firstIndex, source.baseVertex, 0);
     // Left open: finished when the pass goes.
   }
 
-  // The pixels of the left half are `left`, those of the right half blue.
-  void expectHalves(gpu::testing::Rgba left) {
+  // The pixels of the left half are `left`, those of the right half `right`. The default for the
+  // right is the clear colour: its alpha is 0 because drawQuad sets just the blue part, while both
+  // quad colours carry alpha 1.
+  void expectHalves(gpu::testing::Rgba left, gpu::testing::Rgba right = gpu::testing::Rgba{0, 0, 255, 0}) {
     const auto pixels = readBack();
     int wrong = 0;
     for (uint32_t y = 0; y < kHeight; ++y)
       for (uint32_t x = 0; x < kWidth; ++x) {
-        // Clip x = 0 falls between columns 31 and 32. Alpha is 0 on the right because drawQuad
-        // sets just the blue part of the clear colour, while both quad colours carry alpha 1.
-        const gpu::testing::Rgba want = x < 32 ? left : gpu::testing::Rgba{0, 0, 255, 0};
+        // Clip x = 0 falls between columns 31 and 32.
+        const gpu::testing::Rgba want = x < 32 ? left : right;
         const gpu::testing::Rgba p = pixels[y * kWidth + x];
         if ((p.r != want.r || p.g != want.g || p.b != want.b || p.a != want.a) && wrong++ < 4)
           ADD_FAILURE() << "pixel " << x << "," << y << " is " << int(p.r) << "," << int(p.g) << "," << int(p.b) << ","
@@ -477,6 +488,27 @@
   drawQuad(256);
   // 0.2 * 255 is 51, so the second colour reads back exactly.
   expectHalves({0, 51, 255, 255});
+}
+
+TEST_F(OreD3D11Quad, BufferOffsetsFirstIndexAndBaseVertexMoveTheDraw) {
+  // Four ways to the right half, one value each: 32 bytes are four corners of 8 bytes, 12 bytes
+  // are six indices of 2 bytes. A value that got lost would leave the quad on the left.
+  const QuadSource rightHalf[] = {{32, 0, 0, 0}, {0, 12, 0, 0}, {0, 0, 6, 0}, {0, 0, 0, 4}};
+  for (const QuadSource& source : rightHalf) {
+    SCOPED_TRACE(&source - rightHalf);
+    drawQuad(0, source);
+    expectHalves({0, 0, 255, 0}, {255, 0, 0, 255});
+  }
+  // The base vertex is signed: -4 takes indices 4 to 7 back to the corners on the left.
+  drawQuad(0, {0, 0, 6, -4});
+  expectHalves({255, 0, 0, 255});
+}
+
+TEST_F(OreD3D11Quad, ALoadingPassKeepsTheEarlierPixels) {
+  drawQuad(0);
+  // The second pass draws on the right alone, so a clear would show as blue on the left.
+  drawQuad(256, {0, 0, 0, 4}, LoadOp::load);
+  expectHalves({255, 0, 0, 255}, {0, 51, 255, 255});
 }
 
 TEST_F(OreD3D11Quad, WithoutDirect3D11_1AnOffsetEntryIsSkipped) {
